When a check in the saved-text and table-processing tests fails, the report often doesn't say what went wrong. A wrong points line is reported only as not holding. A table that reads back differently is buried in one comparison of six joined map texts, and a missing key looks like an empty one. A locked room is listed without its unlock entry, and a failed processing case is wrapped in an "expected ok, got" line. Failures should name the table, line or case concerned and show the value found, with every existing check kept at least as strict.

These tests run their bodies in a child process and return their findings as text, so the report is all I have when something breaks. It has to be good enough to diagnose from. In four places the present code already knows the useful detail and drops it before it reaches the report, or delivers it in a form that is hard to read.

The first is the points line. The check searches the saved text for the complete line between two CRLFs and passes the result to check.True. That function only knows a bool, so a failure reads "points line: does not hold". The report does not say whether the line is absent, has a different map text or has lost its final line break. For a check on one exact line, the line that was actually written is the first thing I want to see.

The fix is to pull that line out of the text and compare it with check.Eq, which prints both sides. LineOf looks for a CRLF followed by the name and "=", and returns everything up to the next CRLF. If no such line exists it returns "<no line pointsTableString>". If the line has no closing CRLF it returns the line with "<unended>" after it. The old search required a CRLF at both ends, and both requirements survive, because neither marked result can equal the expected line.

I considered keeping check.True and putting the whole saved text into its message. That would print six map texts in order to show one, and the reader would still have to find the difference by eye. Comparing the single line keeps the message to the part that matters. The expected map text itself stays exactly as it is; only the CRLFs around it go, since LineOf now deals with them.

The second place is the read-back. The code joins the six table texts into one string called before, joins the six ini strings into another called after, and compares the two under "the text's tables". If only the star table differs, the message holds all twelve texts, and I have to count lines to learn which table is at fault. The ini read also uses "" as its default, so a key that is missing altogether looks the same as a key with an empty value.

The pairing behind that comparison is fragile too. kSavedTables holds the global slots, the keys stand in a separate list inside the test, and a comment asks for both to be changed together. If one of them were reordered, the test would report a mismatch in the saved data when the fault is in the test. Putting the key and the slot into one SavedTable record removes that risk, and it also gives each comparison a name. The comment about keeping two lists in step then has nothing left to describe, so only the remark about the reverse order in the saved text remains.

With the pairs in place, before and after become vectors with one text per table, and each pair gets its own check.Eq named after the key. A differing star table then gives one entry starting "read back starTableString:", and tables that match add nothing. A missing key reads as "<no key>". I still collect the ini strings first and close the ini before comparing, so the sequence of built-in calls stays as it was, and the parser still gets the text only after ini_close. Six equal pairs are the same condition as two equal joined strings, so nothing is loosened.

The third place is the list of locked rooms. The loop reads each room's unlock entry, takes Real() of it and adds only the name when the result is not 1. An undefined value reads as 0 through Real(), so a room that processing never put in the table and a room stored with 0 both appear as a bare name. Those point to different faults: one means the room was skipped, the other that a wrong value was written. Keeping the value and adding Show(entry) gives "name=undefined " in the first case and "name=0 " in the second. The condition is still Real() != 1.0, so the same rooms count as locked and a fully unlocked table still leaves the string empty.

The fourth place is the loop over the processing cases. Each case has its own Checks, but a failing one is passed on with check.Eq(test.what, found.Report(), "ok"). Take a case named "some case" with one failing check, "value: expected 3, got 2". The present report is "some case: expected ok, got value: expected 3, got 2", followed by a blank line because both levels add a line break. The two "expected" phrases on one line are easy to misread, and when a case has several failures only the first sits beside the case name.

Checks has no way to append text that is already formatted, and the fixture serves other suites, so I don't want to extend it for this. The loop can build its own string instead. The same example then gives a heading, in case "some case":, and beneath it the line "value: expected 3, got 2". Further failures of that case follow on their own lines. The outer Checks object had no other purpose in this test, so a plain failures string replaces it. The lambda returns "ok" when that string is empty, which is what EXPECT_EQ compares against.

None of this should change the outcome for the program as it stands. The values read and the conditions on them are the same, and only the text of a failure differs. The one point where the result could be stricter is a text with two points lines. The old search accepts a match in either, while LineOf takes the first. The check on the line names just above already expects a single pointsTableString, so that difference cannot turn a passing run into a failing one.

I don't plan a separate test for LineOf. Its normal path runs on every pass through the points check, and its two marked results exist only to make a failure readable. What is worth confirming by hand is the wording: altering one expected value in each of the four places for a moment should produce a message that names the line, table, room or case and shows what was found there.

@@ -8,11 +8,33 @@
 
 using namespace save_test;
 
-// The order pairs with the key list used in the read-back below: points, time, score, star,
-// unlock, variable. The saved text writes the same tables in the reverse order, so change this
-// array and that key list together.
-constexpr int kSavedTables[] = {kGlobal_pointsTable, kGlobal_timeTable,   kGlobal_scoreTable,
-                                kGlobal_starTable,   kGlobal_unlockTable, kGlobal_variableTable};
+// A progress table and the key its text is saved under. The key also names the table in a failure.
+struct SavedTable {
+  const char* key;
+  int table;
+};
+
+// The saved text writes the same tables in the reverse order.
+constexpr SavedTable kSavedTables[] = {
+    {"pointsTableString", kGlobal_pointsTable},
+    {"timeTableString", kGlobal_timeTable},
+    {"scoreTableString", kGlobal_scoreTable},
+    {"starTableString", kGlobal_starTable},
+    {"unlockTableString", kGlobal_unlockTable},
+    {"variablesTableString", kGlobal_variableTable},
+};
+
+// The complete line "name=..." of a saved text, without its CRLFs, for a comparison that shows the
+// line when it is wrong. A line that is missing, or that has no closing CRLF, comes back with a
+// mark that no saved line holds, so the comparison fails and says which of the two it was.
+std::string LineOf(const std::string& text, const std::string& name) {
+  const size_t before = text.find("\r\n" + name + "=");
+  if (before == std::string::npos) return "<no line " + name + ">";
+  const size_t start = before + 2;
+  const size_t end = text.find("\r\n", start);
+  if (end == std::string::npos) return text.substr(start) + "<unended>";
+  return text.substr(start, end - start);
+}
 
 // Reduces a saved text to its line names, each followed by "|": what stands before the first "=",
 // or the whole line when it has none. "[game]\r\na=1\r\n" gives "[game]|a|". Text left without a
@@ -51,10 +73,11 @@
         check.Eq("lines", Lines(text),
                  "[game]|variablesTableString|unlockTableString|starTableString|scoreTableString|timeTableString|"
                  "pointsTableString|");
-        // The CRLF at both ends makes this match the complete line, so the map text must be
-        // exactly that of the single entry, opening_level at 150.
-        check.True("points line", text.find("\r\npointsTableString=\"9201000001000000010000000D0000006F70656E696E67"
-                                            "5F6C6576656C000000000000000000C06240\"\r\n") != std::string::npos);
+        // The complete line is compared, so the map text must be exactly that of the single entry,
+        // opening_level at 150, and a failure shows the line that was written instead.
+        check.Eq("points line", LineOf(text, "pointsTableString"),
+                 "pointsTableString=\"9201000001000000010000000D0000006F70656E696E67"
+                 "5F6C6576656C000000000000000000C06240\"");
         check.Eq("no room result in Main_Menu", TableSize(kGlobal_scoreTable), 0);
         // Entry returns text and Eq compares both sides as streamed, so "0.25" matches the number
         // 0.25.
@@ -69,21 +92,24 @@
         const std::string full = Script(kEntry_ozl_Script_CreateSavedDataString).Text();
         // Taken after the text is built, since building it also writes settings into the variable
         // table. Taken earlier, it could differ from what was saved.
-        std::string before;
-        for (const int table : kSavedTables) before += TableText(table) + "\n";
+        std::vector<std::string> before;
+        for (const SavedTable& saved : kSavedTables) before.push_back(TableText(saved.table));
         Script(kEntry_ozl_Script_UserData_Reset);
         // The strings are read straight from the ini, without the game's parser, because parsing
         // also processes the tables and could add entries that were never saved.
         Builtin("ini_open_from_string", {full.c_str()});
-        std::string after;
-        for (const char* key : {"pointsTableString", "timeTableString", "scoreTableString", "starTableString",
-                                "unlockTableString", "variablesTableString"}) {
-          after += std::string(Builtin("ini_read_string", {"game", key, ""}).Text()) + "\n";
+        // A key that the text lacks reads as "<no key>", which tells it from a key with no value.
+        std::vector<std::string> after;
+        for (const SavedTable& saved : kSavedTables) {
+          after.push_back(Builtin("ini_read_string", {"game", saved.key, "<no key>"}).Text());
         }
         // GameMaker keeps one ini open at a time, so this one is closed before the parser is given
         // the same text.
         Builtin("ini_close");
-        check.Eq("the text's tables", after, before);
+        // One check for each table, so a failure names the table and shows its two texts alone.
+        for (size_t i = 0; i < before.size(); ++i) {
+          check.Eq(std::string("read back ") + kSavedTables[i].key, after[i], before[i]);
+        }
         check.Eq("parsed", Script(kEntry_ozl_Script_ParseSavedDataString, {full.c_str()}).Real(), 1);
         check.Eq("stars back", Entry(kGlobal_starTable, "slugs_and_apples"), 2);
         check.Eq("time back", Entry(kGlobal_timeTable, "slugs_and_apples"), 3600);
@@ -106,7 +132,8 @@
 
 TEST(SavedTextTest, ProcessingRepairsSettingsAndUnlocksFromTheStars) {
   const std::string report = InGame([] {
-    Checks check;
+    // The failures of all cases, each case's under a heading with its name.
+    std::string failures;
     StartLikeTheController();
     // The cases hold this lambda by reference, so it must outlive the list.
     const auto setting = [](const char* key, const gm::Value& value) { PutEntry(kGlobal_variableTable, key, value); };
@@ -160,9 +187,10 @@
            // from 0 to 34 that is still locked.
            for (int room = 0; room <= 34; ++room) {
              const gm::Value name = Builtin("room_get_name", {room});
-             if (Builtin("ds_map_find_value", {Global(kGlobal_unlockTable), name}).Real() != 1.0) {
-               locked += std::string(name.Text()) + " ";
-             }
+             // Real reads a missing entry as 0, so the entry is listed as it stands: "undefined"
+             // for a room that was skipped, a number for one that was stored with a wrong value.
+             const gm::Value entry = Builtin("ds_map_find_value", {Global(kGlobal_unlockTable), name});
+             if (entry.Real() != 1.0) locked += std::string(name.Text()) + "=" + Show(entry) + " ";
            }
            c.Eq("locked rooms", locked, "");
          }},
@@ -190,9 +218,11 @@
       // Separate checks for each case let its failures be reported together under the case's name.
       Checks found;
       test.expect(found);
-      if (found.Report() != "ok") check.Eq(test.what, found.Report(), "ok");
+      if (found.Report() != "ok") {
+        failures += std::string("in case \"") + test.what + "\":\n" + found.Report();
+      }
     }
-    return check.Report();
+    return failures.empty() ? "ok" : failures;
   });
   EXPECT_EQ(report, "ok");
 }
